Every camera orbit case runs the probe for the same 8 frames, so input that takes longer cannot be tested: a drag that pauses before turning back, two drags with a wheel notch between them, or a camera left alone for a while after release. A case should be able to say how long its run lasts, with 8 frames staying the default. Add cases for those three situations and for a drag that is still held when the run ends. A case whose input does not finish before its last frame should fail outright instead of passing or failing on half its input.

The test body sets `KITEWIRE_FRAMES` to the literal `"8"` and later expects the last reported `frame` to be 8. Both numbers are fixed for the whole suite, while the event script and the expected position come from the `Orbit` parameter. A case can therefore choose what happens and where the camera should end, but not how long the run lasts.

That limits which input can be expressed. Event lines begin with a frame number, as in `3 press 200 150 0`, so anything scheduled after frame 8 is probably never replayed. Take a drag that goes right at frame 3, pauses, and comes back at frame 12. Under the present lines the run ends at frame 8 with the camera still a quarter turn round, near (-5, 0, 0), although the script as a whole should bring it back to (0, 0, 5). A case written that way fails for a reason that has nothing to do with orbiting.

The natural place for the run length is `Orbit` itself, next to the script it belongs to. I put `frames` last and give it a default member initialiser of 8. The existing entries are written as positional aggregates, so they stay as they are and still run for 8 frames. The alternative is to raise the shared number for everyone, but then no case could stop while a button is still down shortly after the drag, and each future script that is longer would mean raising it again.

The value has to reach two places. The environment variable gets `std::to_string(c.frames)`, and the check on `frame` compares with `c.frames`. If only the first changed, a run of 16 frames would be judged against 8. Keeping the exact comparison also confirms that the probe honours the requested length. The present check already ties a setting of 8 to a last frame of 8; that other lengths behave the same way is my assumption, and the new cases exercise it.

A variable run length brings its own trap. Someone can write a script that outlasts its run, and the unplayed events may go unnoticed if the expected position happens to match. `lastEventFrame` reads the leading integer of each script line and returns the largest, or 0 if there is none. The test asserts that this is below `c.frames` before it creates any file. For the turn-back script the helper returns 13: with 8 frames the assertion fails at once, and with 16 it passes. A line that does not start with a number, such as a comment, gives no match in `sscanf` and is skipped.

I make the comparison strict, so there is at least one frame after the last event. Whether an event takes effect in the frame it names or only in the following one is a detail of the replay that these cases should not depend on. The new cases leave two or more spare frames for the same reason.

The expected values follow from the existing wheel and drag case. There, 180 pixels to the left from distance 5.5556 end on +x, so 180 pixels make a quarter turn, and the opposite direction ends on -x. Holding the button after such a drag to the right should give (-5, 0, 0) at frame 6 with the green face in the centre. Dragging back the same 180 pixels after a pause should restore (0, 0, 5) and the magenta face. Together these two cases pin down that the camera turns during the drag, not on release, and that the pause costs nothing.

The other two cases cover time after release. A quarter turn released at frame 5 and read at frame 30 must still be at (-5, 0, 0), which would expose any slow drift. The last one drags 90 pixels, releases, scrolls one notch in, moves the pointer without a button, and drags another 90 pixels. The two halves add up to a quarter turn, and one notch keeps 0.9 of the distance, so the camera ends at (-4.5, 0, 0). If the unpressed move counted as a drag, the position would be visibly wrong.

In that last script I move the pointer to x = 100 one frame before pressing there. The second drag then starts from a known pointer position, and the case does not depend on how a press at a distant point is handled. Longer runs should not trouble the process limit either: `runProgram` allows 60 seconds by default, and 30 frames is still a short run.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/kwprocess.h"
@@ -17,21 +19,35 @@
   const char* events;
   float x, y, z;  // where the camera ends
   int r, g, b;    // the face at the centre
+  int frames = 8;  // how long the probe runs; the events must end before
 };
 
 void PrintTo(const Orbit& orbit, std::ostream* out) { *out << orbit.name; }
+
+// The frame of the latest event in a script, 0 when it has none.
+int lastEventFrame(const std::string& events) {
+  std::istringstream lines(events);
+  std::string line;
+  int last = 0;
+  while (std::getline(lines, line)) {
+    int frame = 0;
+    if (std::sscanf(line.c_str(), "%d", &frame) == 1) last = std::max(last, frame);
+  }
+  return last;
+}
 
 class CameraOrbit : public testing::TestWithParam<Orbit> {};
 
 TEST_P(CameraOrbit, FollowsReplayedInput) {
   const Orbit& c = GetParam();
+  ASSERT_LT(lastEventFrame(c.events), c.frames) << "the run ends before its input does";
   const std::string path = testing::TempDir() + "kworbit-" + std::to_string(getpid());
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs(c.events, file);
   std::fclose(file);
   setenv("KITEWIRE_EVENTS", path.c_str(), 1);
-  setenv("KITEWIRE_FRAMES", "8", 1);
+  setenv("KITEWIRE_FRAMES", std::to_string(c.frames).c_str(), 1);
   setenv("KITEWIRE_FIXED_STEP", "60", 1);
   const kwtest::ProcessResult result = kwtest::runProgram({KW_CAMERA_ORBIT_PROBE});
   unsetenv("KITEWIRE_EVENTS");
@@ -46,7 +62,7 @@
                         &frame, &x, &y, &z, &r, &g, &b),
             7)
       << result.lines.back();
-  EXPECT_EQ(frame, 8);
+  EXPECT_EQ(frame, c.frames);
   EXPECT_NEAR(x, c.x, 0.01);
   EXPECT_NEAR(y, c.y, 0.01);
   EXPECT_NEAR(z, c.z, 0.01);
@@ -72,7 +88,22 @@
               255},
         Orbit{"wheelDownThenDragLeft",
               "2 scroll 200 150 0 -1\n3 press 200 150 0\n4 drag 20 150 0\n5 unpress 20 150 0\n",
-              5.5556f, 0, 0, 255, 0, 0}),
+              5.5556f, 0, 0, 255, 0, 0},
+        // The camera turns during the drag, not on release.
+        Orbit{"dragStillHeld", "2 press 200 150 0\n3 drag 380 150 0\n", -5, 0, 0, 0, 255, 0, 6},
+        Orbit{"dragTurnsBackAfterAPause",
+              "2 press 200 150 0\n3 drag 380 150 0\n12 drag 200 150 0\n13 unpress 200 150 0\n", 0,
+              0, 5, 255, 0, 255, 16},
+        // Nothing drifts once the button is up.
+        Orbit{"staysPutAfterRelease",
+              "2 press 200 150 0\n3 drag 290 150 0\n4 drag 380 150 0\n5 unpress 380 150 0\n", -5, 0,
+              0, 0, 255, 0, 30},
+        // Two eighths of a turn; the move between them has no button down.
+        Orbit{"twoDragsWithANotchBetween",
+              "2 press 200 150 0\n3 drag 290 150 0\n4 unpress 290 150 0\n"
+              "6 scroll 290 150 0 1\n7 move 100 150\n"
+              "8 press 100 150 0\n9 drag 190 150 0\n10 unpress 190 150 0\n",
+              -4.5f, 0, 0, 0, 255, 0, 14}),
     [](const testing::TestParamInfo<Orbit>& info) { return std::string(info.param.name); });
 
 }  // namespace
